When the user keeps the orientation or colour space, a PNG whose Exif sits in an uncompressed tEXt raw profile is always declined and left to ExifTool, which is slower and removes less. Please have the native writer take the kept values from such a profile when it can be read exactly, and write them as it does for an eXIf chunk. If the image has an eXIf chunk too, accept the file only when both give the same kept values. A profile that is damaged, repeated or not fully understood must still be declined.

With keep.look set, planPng treats a text chunk that holdsRawExif recognises as a dead end. It returns Declined with "the kept orientation is in a text chunk's Exif", whatever the chunk contains. The values the user wants to keep may be perfectly readable, but nothing looks at them.

The cost falls on the caller. Declined means that ExifTool does the file, and the comments in NativeWriter.h describe the native writer as several times faster and as removing more. A PNG that carries its Exif as an ImageMagick raw profile therefore loses both advantages just because the orientation box is ticked.

The missing piece is small. keptLookExif already turns a TIFF block into the minimal Exif block to write, and the IEND branch already inserts such a block after IHDR through makeChunk. All that is lacking is a way from the text of a tEXt chunk to the TIFF bytes, so I add that step and reuse the rest.

The raw profile is a simple text form: a newline, a line with the profile's name, a line with a decimal byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. I put the decoding in profileBytes, with hexValue for single digits. rawProfileTiff handles the chunk around it: it skips the keyword and its NUL, then requires the "Exif\0\0" header before the TIFF data. The name line is skipped without being compared, because the keyword has already identified the profile.

I keep the decoder strict, since the writer's rule is to decline whatever it does not fully understand. QByteArray::fromHex would be shorter, but it skips characters that are not digits, so a damaged profile would decode to something plausible. My loop accepts only digits and newlines, refuses an odd number of digits, and requires the decoded size to equal the stated count. A profile that fails any of these gets the same decline text as today.

The byte count comes from the file, so it must not drive an allocation. I compare it with half the size of the text before calling reserve, which means that a count of 1000000 in a short chunk is refused at once. The chunk itself is read with in.bytes, which is meant for at most 64 KiB, so rawProfileTiff refuses a length above 65536 before reading.

Only tEXt is read this way. A zTXt chunk, or a compressed iTXt chunk, would need inflating with a bound on the output, which is a separate piece of work with its own risks. Those two types keep their present result, and so does an "APP1" profile whose bytes do not start with the Exif header, for instance one that holds XMP.

An image can hold both an eXIf chunk and a raw profile. Today that is declined because of the text chunk, in either order. I store the text's result in its own variable, textLook, and compare it with look at IEND, when every chunk has been seen. If both exist and differ, the file is declined with a message that says so. If they are equal, it does not matter which one is written.

Keeping the two variables apart also makes the order of the chunks irrelevant. If the text's values went into look directly, an eXIf chunk arriving later would probably be taken for a second eXIf chunk and declined even when it agrees. A second raw profile is still declined, because textLook is already set when it arrives. Comparing the minimal blocks instead of the source bytes is deliberate: the two sources may differ in tags that are dropped anyway.

The CRC needs a thought as well. At present it is computed only when kept && checked holds, and a text chunk is never kept. A flipped digit in the hexadecimal text can still be a valid digit, and would then give a wrong orientation without any sign of it. I therefore add the flag inText, which is set when values are read from the text, and let it trigger the same check. A mismatch gives the existing "chunk %1 has a wrong CRC" message. I leave the conditions for other chunks as they are.

Take a tEXt chunk with the keyword "Raw profile type exif", the name line "exif", the count 32 padded to eight characters, and 64 digits beginning 457869660000. Its data is 102 bytes long with the final newline. Under the present lines the result is Declined. Under the new ones profileBytes returns 32 bytes, rawProfileTiff drops the six header bytes, and keptLookExif receives a 26-byte TIFF block, which is just enough for one IFD with one entry. If that entry is orientation 6 and orientation is kept, the plan gets an eXIf chunk after IHDR and the text chunk is not copied.

Now remove the last two digits and keep the count at 32, with a CRC that matches the shortened chunk. The loop ends with 31 bytes, the comparison with count fails, textLook stays empty, and the file is declined with the same text as today. A profile that reads well but has nothing to keep gives an empty block. In that case the existing isEmpty test means that no eXIf chunk is inserted, and the file is still written.

Tests should pin down the readable profile, the same profile together with an agreeing eXIf chunk in both orders, and a disagreeing pair. They should also cover a second profile, a wrong count, an odd digit, a stray character, a wrong CRC and a zTXt chunk with the same keyword, all of which must be declined. Any existing test that expects a decline for a fully valid tEXt profile would contradict this request, so that has to be checked.

The comment at the top must now say where the kept values come from, so I extend it there. The comment on look in NativeWriter.h says that a PNG holding Exif is left to ExifTool. That is already too broad, given that look can be filled from an eXIf chunk, and I leave the header alone. The signature of planPng does not change, so its call in NativeWriter.cpp stays valid; the caller just sees Written for some files that were Declined before.

@@ -9,9 +9,10 @@
 // IEND. The clean file is the signature and the chunks the picture needs: IHDR, PLTE,
 // tRNS, the image data, APNG's animation chunks, IEND; with the colour kept, the colour
 // chunks; with the look kept, an eXIf chunk of the kept orientation and colour space
-// after IHDR, where ExifTool puts it. Text, Exif, dates, private and unknown ancillary
-// chunks go, and whatever follows IEND. An unknown critical chunk is declined: a decoder
-// would need it.
+// after IHDR, where ExifTool puts it. Those values are read from the image's eXIf chunk
+// or from the raw profile in a tEXt chunk; when it has both, they must agree. Text, Exif,
+// dates, private and unknown ancillary chunks go, and whatever follows IEND. An unknown
+// critical chunk is declined: a decoder would need it.
 
 namespace NativeIo {
 
@@ -67,6 +68,75 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile, from its text: a newline, a line with the profile's name
+// (not looked at: the keyword has said what it is), a line with the number of bytes, and
+// the bytes as hexadecimal digits in lines. Nothing when the text is anything else.
+std::optional<QByteArray> profileBytes(QByteArrayView text)
+{
+    if (!text.startsWith('\n'))
+        return std::nullopt;
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    if (nameEnd < 0)
+        return std::nullopt;
+    const qsizetype countEnd = text.indexOf('\n', nameEnd + 1);
+    if (countEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.sliced(nameEnd + 1, countEnd - nameEnd - 1).trimmed().toInt(&ok);
+    // Two digits a byte: a larger count is wrong, and is not allocated.
+    if (!ok || count < 0 || count > text.size() / 2)
+        return std::nullopt;
+
+    QByteArray bytes;
+    bytes.reserve(count);
+    int high = -1; // the first digit of a pair, until the second is read
+    for (const char c : text.sliced(countEnd + 1)) {
+        if (c == '\n')
+            continue;
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += char((high << 4) | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// The TIFF block in the raw Exif profile of a tEXt chunk (`length` bytes from `data`), or
+// nothing when the profile is too long, is not Exif, or cannot be read exactly.
+std::optional<QByteArray> rawProfileTiff(Input &in, qint64 data, quint32 length)
+{
+    if (length > 65536)
+        return std::nullopt;
+    const QByteArray chunk = in.bytes(data, length);
+    const qsizetype keywordEnd = chunk.indexOf('\0');
+    if (keywordEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> profile = profileBytes(QByteArrayView(chunk).sliced(keywordEnd + 1));
+    const QByteArray header("Exif\0\0", 6);
+    if (!profile || !profile->startsWith(header))
+        return std::nullopt;
+    return profile->sliced(header.size());
+}
+
 // Where ExifTool finds Exif in a PNG besides eXIf: text chunks ImageMagick writes.
 bool holdsRawExif(Input &in, qint64 data, quint32 length)
 {
@@ -85,7 +155,8 @@
         return decline(why, u"not a PNG"_s);
     plan.copy(0, 8);
     OutputPlan rest; // what follows IHDR, so the kept look can go before it
-    std::optional<QByteArray> look;
+    std::optional<QByteArray> look; // from the eXIf chunk
+    std::optional<QByteArray> textLook; // from a tEXt chunk's raw profile
     enum class Data { Before, In, After }; // IDAT chunks must follow each other
     Data data = Data::Before;
     bool palette = false;
@@ -110,6 +181,7 @@
 
         bool kept = false;
         bool checked = true; // whether the CRC is checked: not for the image data
+        bool inText = false; // whether kept values are read from this text: checked, though it goes
         if (name == "IDAT" || name == "fdAT") {
             if (name == "IDAT") {
                 if (data == Data::After)
@@ -139,12 +211,20 @@
                     return decline(why, u"an Exif chunk the kept values cannot be read from"_s);
             } else if (keep.look && (name == "tEXt" || name == "zTXt" || name == "iTXt")
                 && holdsRawExif(in, at + 8, length)) {
-                return decline(why, u"the kept orientation is in a text chunk's Exif"_s);
+                // Plain text is read as an eXIf chunk is. Compressed text, a second profile
+                // and one that is not understood exactly are left to ExifTool.
+                if (name == "tEXt" && !textLook) {
+                    if (const std::optional<QByteArray> tiff = rawProfileTiff(in, at + 8, length))
+                        textLook = keptLookExif(keep, *tiff);
+                    inText = textLook.has_value();
+                }
+                if (!inText)
+                    return decline(why, u"the kept orientation is in a text chunk's Exif"_s);
             } else if (!(type[0] & 0x20)) {
                 return decline(why, u"unknown critical chunk %1"_s.arg(QLatin1StringView(type, 4)));
             }
         }
-        if (kept && checked) {
+        if ((kept && checked) || inText) {
             quint32 stored = 0;
             quint32 computed = 0;
             if (!in.be32(at + 8 + length, &stored) || !chunkCrc(in, at + 4, qint64(length) + 4, &computed))
@@ -159,6 +239,10 @@
                 return decline(why, u"IEND holds data"_s);
             if (data == Data::Before)
                 return decline(why, u"no image data"_s);
+            if (look && textLook && *look != *textLook)
+                return decline(why, u"the eXIf chunk and a text chunk's Exif differ"_s);
+            if (!look)
+                look = textLook;
             if (look && !look->isEmpty())
                 plan.insert(makeChunk("eXIf", *look));
             plan.append(rest);
